tip_fake_server can only play servers that a client must refuse, so the Wine tests cannot show what a client does when it trusts the server but gets no answer. Add a kind called `own` that takes the name with our server's own security descriptor, stays silent, and also reports how long each connection stayed open after its last byte. The output for `low` and `foreign` must stay as it is.

The program picks a security descriptor by `kind`: `low` gives the pipe a low label, `foreign` gives it the owner `SY`, and any other word returns 2. Both kinds are meant to be turned away, so the number expected from them is 0 bytes. That leaves two things untested. A count of 0 is weak evidence without a matching case where bytes do arrive, and nothing covers a server that the client accepts but that never replies. In that second case the client's time-out is all that gets the user's key moving again.

For the new kind I take the descriptor from `ipc::pipe_sddl(sid)` and do not write another SDDL string beside the two existing ones. Its declaration describes a pipe owned by the user and labelled medium, which is what `pipe_server_refusal` asks for along with the session. Appending a medium label to `dacl` would also work today, but it would be a copy that could drift from the real server's descriptor, and the case would then test the copy. `low` and `foreign` keep their own strings, because they have to differ from the real one.

The byte count alone does not show how long the client waited, so I keep the tick of the last successful read in `last`, starting from the moment the connection is taken up. When the read loop ends, the difference is the time held. It goes on a second line, printed for `own` only. Extending the existing line would change text that scripts probably match for `low` and `foreign`. The summing of `got` stays equivalent: it is still added only when `open` is true.

With the argument `own`, the present program returns 2 and never takes the name. Under the new lines, suppose a client sends 40 bytes, read at tick 1000, and closes at tick 1150. The output is "fake: connection 1: 40 bytes" followed by "fake: connection 1: held 150 ms". If a client connects and closes without sending anything, the first line says 0 bytes and the time counts from the connection. With `foreign`, the same client still produces just the bytes line. If the stop file ends the read, the time runs until the program notices the file, so a test should let the client close first.

A test should pin down that `own` reports more than 0 bytes, and that the held time is near the client's time-out. It needs a tolerance, because `GetTickCount64` advances in steps of several milliseconds. Connections are read one after another, so a second client that connects meanwhile is timed only from when its turn comes, and the timing check should use one client at a time. The opening comment also needs care: it calls the program a stranger, which does not fit `own`, so I reword it and describe the new kind and its extra line there.

@@ -1,8 +1,13 @@
-// A stranger that takes the engine server's pipe name first, for the Wine
-// tests of the text service: it serves nobody and tells what reached it.
+// A silent server that takes the engine server's pipe name first, for the Wine
+// tests of the text service: it answers nobody and tells what reached it.
 //
-//   tip_fake_server low|foreign READY_FILE STOP_FILE
+//   tip_fake_server own|low|foreign READY_FILE STOP_FILE
 //
+// own:     the pipe with the descriptor our server gives its own: a client
+//          should trust it, send its request and wait for an answer that
+//          never comes. A second line for each connection tells how long it
+//          stayed open after its last byte (after connecting, when none
+//          came): "fake: connection N: held M ms".
 // low:     the pipe a process below medium integrity makes: Windows labels the
 //          objects of such a process at its own low level, and the process
 //          can set no higher label. Wine lowers no process (it accepts a
@@ -55,6 +60,8 @@
     sddl = "O:" + sid + dacl + "S:(ML;;NW;;;LW)";
   else if (kind == L"foreign")
     sddl = "O:SY" + dacl + "S:(ML;;;;;ME)";
+  else if (kind == L"own")
+    sddl = ipc::pipe_sddl(sid);
   else
     return 2;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -93,6 +100,7 @@
     HANDLE next = make();
     if (next == INVALID_HANDLE_VALUE) return 4;
     std::size_t bytes = 0;
+    ULONGLONG last = GetTickCount64();  // when the last byte came, at first the connection
     for (bool open = connected; open;) {
       char buf[4096];
       OVERLAPPED rov{};
@@ -106,9 +114,16 @@
         break;
       }
       open = GetOverlappedResult(pipe, &rov, &got, FALSE) && got > 0;
-      bytes += open ? got : 0;
+      if (open) {
+        bytes += got;
+        last = GetTickCount64();
+      }
     }
+    const ULONGLONG held = GetTickCount64() - last;
     if (connected) say("fake: connection " + std::to_string(connections) + ": " + std::to_string(bytes) + " bytes");
+    // Only the trusted kind has a client waiting for an answer.
+    if (connected && kind == L"own")
+      say("fake: connection " + std::to_string(connections) + ": held " + std::to_string(held) + " ms");
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
     pipe = next;
